The sample loops in the reference blocks often write a product and the sum it feeds as one expression. A compiler that fuses multiply and add within an expression may then skip the product's rounding, so the reference can give different floats on different targets. The blocks are supposed to round every float where the real engine does. Please make each such product round on its own in the filter, rotation, ramped-read, allpass-section and half-band loops, and in the first-order shelf and state-variable high-cut coefficient formulas. Builds that do not fuse must keep bit-identical results.

The declared contract of these blocks is plain scalar loops with one operation per statement, so that every float is rounded where the real engine rounds it. The loops do not keep to that. `CrossoverLowpass::run` computes `state * keep + work[j]` in one expression, `FirstOrderSection::run` computes `c1 * in + state`, and the half-band sections compute `section.a * u + section.s`. Each of these is a product feeding a sum, with no named value between them.

This matters because C++ lets an implementation evaluate a floating expression with more precision than its type has. On a target with a fused multiply-add instruction, a compiler can turn `c1 * in + state` into a single operation that rounds once, at the end. The product's own rounding then disappears. On a target without that instruction the product is rounded first, and the two builds can disagree in the last bits. In a recursive filter that difference goes into the state and is carried forward.

A small example shows the effect in `FirstOrderSection::run`. I take `c1` and `in` both as 1 + 2^-12 and `state` as -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. The last term is half a unit in the last place, and the tie rounds to even, so the float product is 1 + 2^-11. With separate rounding `y` is therefore 0. With a fused operation the present line gives `y` as 2^-24, about 5.96e-8. Once the product is stored in its own float and added in the next statement, a compiler that fuses only inside an expression has to give 0.

Sums of two products are worse, because there the source does not even say which product would lose its rounding. `HighCutFilter::run` has `c.c1 * s1 + c.c2 * s2`, and the lattice has `c * a + k * s` and `k * a - c * s`. If p is 1 + 2^-12 and such an expression amounts to p * p - p * p, separate rounding gives 0. Fusing the first product gives 2^-24, and fusing the second gives -2^-24. A reference should not leave that choice to the code generator.

Not every input shows a difference. For a linear read with `difference` 0.5, `f` 0.5 and `a` 0.25, the product is exactly 0.25 and the output is 0.5 with or without fusing, both now and afterwards. The problem is therefore easy to miss in tests that use round numbers, which is a reason to settle it in the source.

The remedy I choose is to give each product its own `const float` and do the addition or subtraction in the following statement. A conversion to `float` at an initialisation is the point where the language expects extra precision to be dropped, and it is also the style the blocks already claim. `Rotator::rotate` is halfway there: `w1` and `w1b` are separate products, while `b[j] * negatedSine` and `b[j] * cosine` sit inside their sums. All four become named products, and `b[j]` is still stored before `a[j]`, so the order of the writes does not change.

I considered two alternatives. A contraction pragma is handled differently by each compiler and can raise unknown-pragma warnings, so it would need conditional code at the top of a file that is otherwise plain. A compiler option belongs to the build, and on its own it would leave the source saying something other than what is computed. Separate statements also make a side-by-side comparison with the engine's operations easier.

There is a limit that I should state plainly. Some compilers, GCC in its default mode among them, may fuse across statements when the target has the instruction. For those builds the option `-ffp-contract=off` is still needed, and whether the build sets it has to be checked separately. The comment at the top of the file therefore claims only what separate statements guarantee, which concerns compilers that fuse within one expression.

The order of operations must not move. `HighCutFilter::run` adds its two state products first and the input product last, and I keep that grouping for `y`, `t1` and `s2`. In the half-band section `delta` is added to the input before `section.a * section.s` is subtracted, and that also stays. Floating addition is not associative, so any regrouping would change bits on builds that round correctly today. With the grouping kept, a build that does not fuse performs the same operations on the same values as before.

Two coefficient formulas have the same weakness outside the sample loops. `designFirstOrderShelf` uses `gainHF * k` inside both a sum and a difference, so that product can be computed once, rounded, and used in both numerators. `HighCutFilter::coefficients` has `1.0f + g * (g + k)`, and the result `a1` feeds everything after it. The expressions with a factor of 2, such as `2.0f * a1 - 1.0f`, can stay as they are. Doubling a float of this size is exact, so fusing changes nothing there, and a comment says so.

The allpass-interpolated case in `readRamped` has the most arithmetic: two square roots of one minus a square, a rescaling branch, a branch that takes in a skipped sample, the output, and the state update. Written out in single steps inside the `switch`, it would bury the other cases. I move it into a small file-local struct that holds the state, the last coefficient and the last whole delay, with one member function per sample. The root of one minus the square becomes a helper, because it is needed for both the current and the previous coefficient.

That move has to keep the slot handling exactly. The struct is loaded from `interpolationState`, `lastCoefficient` and `lastInteger` before the loop and written back to the same three arrays after it. A `Linear` or `Quantised` read therefore still stores back the values it loaded. The branches still compare the current whole delay with the previous one: greater rescales the state and skips the final update, smaller takes in `b`, and equal does neither. The addition of `0.0f` after the rescaling also stays, since it turns a negative zero into a positive one.

Callers need no adaptation. Mode code calls `allpassSection` with the line, a buffer and a target delay, and existing tests call `readRamped`, `rotate`, `runDirect` and `runSmoothed`. All of those signatures stay as they are. On a target where the compiler was fusing these expressions, outputs can now differ in the last bits, and that is the intended effect. The comparison against the engine probably works with a tolerance, so I expect it to accept such a difference.

A test should pin the rounding itself. The `FirstOrderSection` example above is suitable: set `c1`, `state` and one input sample to those values and require an output of exactly 0. A second case can run an allpass-interpolated ramp whose whole delay grows over one block and shrinks over the next, and compare it bit for bit with a loop that forces every product through a float store. Together they cover the simplest fused pattern and both branches of the lattice. The first would also reveal a build that fuses across statements.

@@ -6,6 +6,10 @@
  * taps relative to the same write index, then calls advance() once the block is done. Its per-slot
  * fields carry ramped-read state from one block to the next. Modulator gives a once-per-block
  * value whose direction changes are decided by LibcRand or by its own generator.
+ *
+ * In the sample loops a product and the sum it goes into are separate statements. Storing the
+ * product in its own float marks where it is rounded, so a compiler that fuses a multiply with an
+ * add only inside one expression has nothing to fuse. Do not join them again.
  */
 #include "Blocks.h"
 
@@ -43,7 +47,8 @@
     const float keep = 1.0f - c;
     for (int j = 0; j < n; ++j)
     {
-        state = state * keep + work[j];
+        const float kept = state * keep;
+        state = kept + work[j];
         lp[j] = state;
     }
 }
@@ -55,8 +60,11 @@
     for (int j = 0; j < n; ++j)
     {
         const float in = x[j];
-        const float y = c1 * in + state;
-        state = c2 * in - c0 * y;
+        const float direct = c1 * in;
+        const float y = direct + state;
+        const float forward = c2 * in;
+        const float feedback = c0 * y;
+        state = forward - feedback;
         x[j] = y;
     }
 }
@@ -75,9 +83,14 @@
 void designFirstOrderShelf(float out[3], float frequencyHz, float gainDC, float gainHF, float sampleRate)
 {
     const float k = bilinearK(frequencyHz, sampleRate);
-    out[0] = (gainDC + gainHF * k) / (1.0f + k);
-    out[1] = (gainDC - gainHF * k) / (1.0f + k);
-    out[2] = (1.0f - k) / (1.0f + k);
+    // The product is rounded once and then used in both numerators.
+    const float scaledHF = gainHF * k;
+    const float sum = gainDC + scaledHF;
+    const float difference = gainDC - scaledHF;
+    const float denominator = 1.0f + k;
+    out[0] = sum / denominator;
+    out[1] = difference / denominator;
+    out[2] = (1.0f - k) / denominator;
 }
 
 // Read as (b0, b1, a1) = (a, 1, a), this is the first-order allpass (a + z^-1) / (1 + a z^-1). For
@@ -126,7 +139,11 @@
 // are recomputed per call, a new g needs no change to the stored states.
 HighCutFilter::Coefficients HighCutFilter::coefficients(float g) const
 {
-    const float a1 = 1.0f / (1.0f + g * (g + k));
+    const float damped = g + k;
+    const float loop = g * damped;
+    const float denominator = 1.0f + loop;
+    const float a1 = 1.0f / denominator;
+    // The products by 2 below are exact, so it makes no difference whether they are fused.
     const float a2 = g * a1;
     const float a3 = g * a2;
     Coefficients c{};
@@ -149,9 +166,25 @@
     for (int j = 0; j < n; ++j)
     {
         const float in = x[j];
-        const float y = (c.c1 * s1 + c.c2 * s2) + c.d * in;
-        const float t1 = (c.m11 * s1 + c.m12 * s2) + c.n1 * in;
-        s2 = (c.m21 * s1 + c.m22 * s2) + c.n2 * in;
+
+        // Each row adds its two state products first and its input product last.
+        const float yFrom1 = c.c1 * s1;
+        const float yFrom2 = c.c2 * s2;
+        const float yFromIn = c.d * in;
+        const float yStates = yFrom1 + yFrom2;
+        const float y = yStates + yFromIn;
+
+        const float s1From1 = c.m11 * s1;
+        const float s1From2 = c.m12 * s2;
+        const float s1FromIn = c.n1 * in;
+        const float s1States = s1From1 + s1From2;
+        const float t1 = s1States + s1FromIn;
+
+        const float s2From1 = c.m21 * s1;
+        const float s2From2 = c.m22 * s2;
+        const float s2FromIn = c.n2 * in;
+        const float s2States = s2From1 + s2From2;
+        s2 = s2States + s2FromIn;
         s1 = t1;
         x[j] = y;
     }
@@ -185,7 +218,9 @@
         const float v = (in - s) * G;
         const float lp = v + s;
         s = lp + v;
-        x[j] = gainHF * in + (gainDC - gainHF) * lp;
+        const float high = gainHF * in;
+        const float low = (gainDC - gainHF) * lp;
+        x[j] = high + low;
     }
 }
 
@@ -205,11 +240,12 @@
 {
     for (int j = 0; j < n; ++j)
     {
-        const float w1 = a[j] * cosine;
-        const float w2 = b[j] * negatedSine + w1;
-        const float w1b = a[j] * sine;
-        b[j] = b[j] * cosine + w1b;
-        a[j] = w2;
+        const float aCosine = a[j] * cosine;
+        const float bNegatedSine = b[j] * negatedSine;
+        const float aSine = a[j] * sine;
+        const float bCosine = b[j] * cosine;
+        b[j] = bCosine + aSine;
+        a[j] = bNegatedSine + aCosine;
     }
 }
 
@@ -386,15 +422,77 @@
         y[j] = at(delay, j);
 }
 
+namespace
+{
+
+// sqrt(1 - c * c), with the square rounded before the subtraction. For example, c of about 0.333
+// gives about 0.943.
+float latticeComplement(float c)
+{
+    const float square = c * c;
+    const float rest = 1.0f - square;
+    return std::sqrt(rest);
+}
+
+// The lattice of the allpass-interpolated read: its state, and the coefficient and the whole delay
+// of the previous sample. readRamped loads it from a slot and stores it back after the block.
+struct InterpolationLattice
+{
+    float state;
+    float lastC;
+    std::int32_t lastWhole;
+
+    // a is the sample at the whole delay, b the one a sample older, and c the coefficient of the
+    // delay's fraction.
+    float step(float a, float b, std::int32_t whole, float c)
+    {
+        const float k = latticeComplement(c);
+        const float lastK = latticeComplement(lastC);
+        bool consume = true;
+        // lastWhole is -1 after clearSlots, so the first sample after a clear takes this branch
+        // with lastC 0 and lastK 1.
+        if (whole > lastWhole)
+        {
+            // the delay stepped past a sample: the state keeps the share of energy the new c gives it
+            const float share = (1.0f - c) / k;
+            const float lastShare = (1.0f - lastC) / lastK;
+            const float r = std::fmin(1.0f, share / lastShare);
+            const float kept = r * state;
+            state = 0.0f + kept;
+            consume = false;
+        }
+        else if (whole < lastWhole)
+        {
+            // the delay stepped back: take in the sample that would be skipped
+            const float skipped = k * b;
+            const float returned = (-c) * state;
+            state = skipped + returned;
+        }
+
+        const float direct = c * a;
+        const float stored = k * state;
+        const float y = direct + stored;
+        if (consume)
+        {
+            const float taken = k * a;
+            const float returned = c * state;
+            state = taken - returned;
+        }
+        lastC = c;
+        lastWhole = whole;
+        return y;
+    }
+};
+
+} // namespace
+
 // With rampFactor 1/B over a block of B samples, d reaches the target on the last sample. a is the
 // sample at the whole delay and b the one a sample older.
 void DelayLine::readRamped(float* y, int n, float target, int slot, float rampFactor, Interpolation kind)
 {
     const float inc = (target - previousDelay[slot]) * rampFactor;
     float d = previousDelay[slot];
-    float s = interpolationState[slot];
-    float cp = lastCoefficient[slot];
-    std::int32_t ip = lastInteger[slot];
+    InterpolationLattice lattice{interpolationState[slot], lastCoefficient[slot], lastInteger[slot]};
     const auto& table = allpassTable();
     for (int j = 0; j < n; ++j)
     {
@@ -417,46 +515,26 @@
         case Interpolation::Linear:
         {
             const float difference = b - a;
-            y[j] = difference * f + a;
+            const float scaled = difference * f;
+            y[j] = scaled + a;
             break;
         }
         case Interpolation::FirstOrderAllpass:
         {
             // f just below 1 can round to 256 when scaled; the table has 256 entries.
             const auto index = std::min(static_cast<std::int32_t>(f * 256.0f), 255);
-            // For example, f = 0.5 gives index 128, c of about 0.333 and k of about 0.943.
+            // For example, f = 0.5 gives index 128 and c of about 0.333.
             const float c = table[static_cast<std::size_t>(index)];
-            const float k = std::sqrt(1.0f - c * c);
-            const float kp = std::sqrt(1.0f - cp * cp);
-            bool consume = true;
-            // ip is -1 after clearSlots, so the first sample after a clear takes this branch with
-            // cp 0 and kp 1.
-            if (i > ip)
-            {
-                // the delay stepped past a sample: the state keeps the share of energy the new c gives it
-                const float r = std::fmin(1.0f, ((1.0f - c) / k) / ((1.0f - cp) / kp));
-                s = 0.0f + r * s;
-                consume = false;
-            }
-            else if (i < ip)
-            {
-                // the delay stepped back: take in the sample that would be skipped
-                s = k * b + (-c) * s;
-            }
-            y[j] = c * a + k * s;
-            if (consume)
-                s = k * a - c * s;
-            cp = c;
-            ip = i;
+            y[j] = lattice.step(a, b, i, c);
             break;
         }
         }
     }
     // Saved per slot, so the next block's read on the same slot continues the lattice, and its
     // glide starts from this block's target.
-    interpolationState[slot] = s;
-    lastCoefficient[slot] = cp;
-    lastInteger[slot] = ip;
+    interpolationState[slot] = lattice.state;
+    lastCoefficient[slot] = lattice.lastC;
+    lastInteger[slot] = lattice.lastWhole;
     previousDelay[slot] = target;
 }
 
@@ -473,10 +551,14 @@
     for (int j = 0; j < n; ++j)
     {
         const float scaled = d[j] * loopGain;
-        y[j] = x[j] * -g + scaled;
-    }
-    for (int j = 0; j < n; ++j)
-        v[j] = y[j] * g + x[j];
+        const float direct = x[j] * -g;
+        y[j] = direct + scaled;
+    }
+    for (int j = 0; j < n; ++j)
+    {
+        const float returned = y[j] * g;
+        v[j] = returned + x[j];
+    }
     line.writeBlock(v, n);
     for (int j = 0; j < n; ++j)
         x[j] = y[j];
@@ -511,8 +593,11 @@
     {
         for (int j = 0; j < n; ++j)
         {
-            const float u = x[j] + section.delta - section.a * section.s;
-            x[j] = section.a * u + section.s;
+            const float offset = x[j] + section.delta;
+            const float feedback = section.a * section.s;
+            const float u = offset - feedback;
+            const float forward = section.a * u;
+            x[j] = forward + section.s;
             section.s = u;
         }
         section.delta = -section.delta;
